When a sweep is refused for writing too much or solving too much, the message gives the limit and then only says "Use fewer angles or fewer stations". The user has to guess a smaller number, and may then be refused again for the other limit. A refusal should end by saying the largest number of angles one run accepts at the sweep's panel count, with both limits taken into account, or that not even one angle fits. The existing wording should stay in front of that addition, and which sweeps are refused must not change.

refusedSweepCost checks two things in order: cost.reportBytes against kMostReportBytes, then cost.solveWork against kMostLargestSolves times the work of one 10000-panel system. Each failure returns a message that describes the sweep, states the limit and closes with the same sentence, "Use fewer angles or fewer stations". That sentence is correct but gives no number. At that point the function already holds the estimated cost and the number of angles, which is enough to say how many angles would pass.

The limits are printed as a size and as a count of 10000-panel systems, while the user chooses angles. To get from one to the other, the user would need the cost of one angle, and the message does not print it. Worse, the first check returns before the second runs, so a sweep that exceeds both limits only mentions the report size. A user who reduces the angles just enough for the size can then be refused for the solve work.

For a given panel count, every angle costs the same: the header describes each angle as appending the same tables or block and solving one system, and solveWork as panels cubed summed over the angles. So the number of angles that fits a limit is the limit times the requested angles, divided by the estimated cost, rounded down. I take the smaller of the two results, whichever check failed. Deriving this from the SweepCost keeps refusedSweepCost independent of how each kind of sweep builds its estimate, and its signature stays the same for batch_runner.cpp and the fuzzer.

I considered suggesting a smaller panel count as well, since the sentence mentions stations. The matrix goes into the report only up to 38 panels, so the size per angle does not simply fall as panels are removed, and how stations map to panels is not something this function knows. The angle count follows directly from the inputs, so I limit the hint to that.

Take 1000 angles on 5000 panels, with reportBytes of 600.12e6 and solveWork of 1.25e14. Today the message names the report size, the 250e6-byte limit and the general advice. The size limit alone would allow 416 angles, but 416 angles at 1.25e11 of work each is 5.2e13, far above the allowed 8e12. The work limit allows 64. With the change, the same message ends with "Use fewer angles or fewer stations; one run has room for at most 64 angles on 5000 panels".

Now take 100 angles on the same 5000 panels, with solveWork of 1.25e13 and a report of about 60e6 bytes. The size check passes and the work check refuses, reporting 13 systems after rounding up. The new ending again says 64, and 64 angles come to exactly 8e12. Because the check is a strict greater-than, that sweep is accepted. I multiply by the angle count before dividing so that such an exact fit is not lost to a rounded cost per angle.

A Fourier sweep passes 0 for panels and has no solve work, so a cost of zero must simply not limit the count, and the panel phrase must be omitted. At 70 bytes per block, 4000000 angles come to 280e6 bytes, and the hint says 3571428 angles. At the other end, one angle above 20000 panels already exceeds the work limit. The lumped vortex method takes at most 10000 panels, so such input is probably rejected earlier, but the function can still be called with it. In that case the text says one run cannot take even one angle, which reads better than a count of zero. A count of one gets the singular "angle".

The work of a 10000-panel system is now needed by both the check and the hint, so it becomes a file-level constant instead of a local in refusedSweepCost. The " on N panels" phrase is likewise shared by the start and the end of the message. The conditions and their order stay as they are, and the old text stays intact ahead of the addition. The comment at the top of the file should mention the hint too.

A test should pin the 64-angle ending for both 5000-panel sweeps, one refused for size and the other for work. It should also check that 64 angles are accepted and 65 refused, since a hint that is refused in turn would be worse than none. A Fourier case should check that no panel phrase appears, and a case at 20001 panels should cover the wording for no angle at all.

@@ -1,11 +1,12 @@
 /*
  * Estimates, before a sweep starts, how much its reports would grow and how much solving it needs,
- * and turns an estimate beyond the run's limits into a message for the user. lumpedVortexSweepCost
- * and fourierSweepCost give the SweepCost that refusedSweepCost checks, and readableSize writes
- * its byte counts.
+ * and turns an estimate beyond the run's limits into a message for the user, which ends with the
+ * number of angles that would fit. lumpedVortexSweepCost and fourierSweepCost give the SweepCost
+ * that refusedSweepCost checks, and readableSize writes its byte counts.
  */
 #include "batch/sweep_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kLargestPanels = 10000;
+// The solve work of one system of that size.
+constexpr double kLargestSolve = kLargestPanels * kLargestPanels * kLargestPanels;
 // Bytes a report line takes, measured on the program's own blocks: a panel row has ten numbers,
 // a strength row two, a matrix row one per panel; each block has a few heading lines.
 constexpr double kPanelRowBytes = 100;
@@ -24,6 +27,34 @@
 
 std::string countText(std::size_t count) {
   return std::to_string(count);
+}
+
+// " on 160 panels", or nothing for a sweep without panels.
+std::string onPanelsText(int panels) {
+  return panels > 0 ? " on " + std::to_string(panels) + " panels" : "";
+}
+
+// The most angles one run takes when each costs as much as this sweep's angles do. Both limits
+// count, whichever of them the sweep breaks. Multiplying before dividing keeps exact fits:
+// 5000 panels allow 8e12·100 / 1.25e13 = 64 angles.
+std::size_t mostAngles(const SweepCost& cost, std::size_t angles) {
+  const double count = static_cast<double>(angles);
+  double most = count;
+  if (cost.reportBytes > 0) most = std::min(most, kMostReportBytes * count / cost.reportBytes);
+  if (cost.solveWork > 0) {
+    most = std::min(most, kMostLargestSolves * kLargestSolve * count / cost.solveWork);
+  }
+  return static_cast<std::size_t>(std::floor(most));
+}
+
+// The end of a refusal: what to change, and how many angles would be accepted.
+std::string adviceText(const SweepCost& cost, std::size_t angles, int panels) {
+  const std::size_t most = mostAngles(cost, angles);
+  const std::string advice = ". Use fewer angles or fewer stations; one run ";
+  // Above 20000 panels a single angle is already too much work.
+  if (most == 0) return advice + "cannot take even one angle" + onPanelsText(panels);
+  return advice + "has room for at most " + countText(most) + (most == 1 ? " angle" : " angles") +
+         onPanelsText(panels);
 }
 
 }  // namespace
@@ -60,23 +91,21 @@
 
 std::optional<std::string> refusedSweepCost(const SweepCost& cost, std::size_t angles, int panels,
                                             const char* report) {
-  const std::string what = "sweep: " + countText(angles) + " angles" +
-                           (panels > 0 ? " on " + std::to_string(panels) + " panels" : "");
+  const std::string what = "sweep: " + countText(angles) + " angles" + onPanelsText(panels);
   if (cost.reportBytes > kMostReportBytes) {
     return what + " would write about " + readableSize(cost.reportBytes) + " to \"" + report +
            "\"; one run may write at most " + readableSize(kMostReportBytes) +
-           ". Use fewer angles or fewer stations";
+           adviceText(cost, angles, panels);
   }
-  const double largestSolve = kLargestPanels * kLargestPanels * kLargestPanels;
   // Work is measured in 10000-panel solves of 1e12 each, so more than 8e12 is refused; the count
   // shown is rounded up.
-  if (cost.solveWork > kMostLargestSolves * largestSolve) {
+  if (cost.solveWork > kMostLargestSolves * kLargestSolve) {
     return what + " would solve as much as " +
-           std::to_string(static_cast<long long>(std::ceil(cost.solveWork / largestSolve))) +
+           std::to_string(static_cast<long long>(std::ceil(cost.solveWork / kLargestSolve))) +
            " systems of 10000 panels (about 15 s each); one run may solve at most the equivalent "
            "of " +
            std::to_string(static_cast<int>(kMostLargestSolves)) +
-           ". Use fewer angles or fewer stations";
+           adviceText(cost, angles, panels);
   }
   return std::nullopt;
 }
